When Change Category runs into a compiled plugin that can't be reached, the user gets the "Error accessing plugin for category change!" message for that file. A filter source (.afs, .pff, .txt) that is missing, can't be opened, or can't be written back is only added to the failure count, so nobody learns which file it was or why. Such sources should be told the same way, as the run meets them. A compiled plugin whose category check hits a read error should count as inaccessible too. Sources that simply don't parse should still only be counted.

The loop in `cmd_ChangeCategory` treats the two kinds of file differently. For a compiled plugin it calls `ChangeCat_FV`, which returns `Expected<bool>`, and it passes any error to `env.hooks().Report`. For a name ending in ".afs", ".pff" or ".txt" it calls `ChangeSourceCategory`, which returns a plain `bool`, and it copies that into `changed`. Every reason for failure therefore collapses into `false`, and the only trace is an increment of `failures`.

The header promises more than that. It says that a plugin that can't be reached is told to the env's shell as the run meets it, and it makes no exception for filter sources. So I treat this as a bug in the source branch and not as a new feature. The message text and its icon already exist in `AccessError`, so no new wording is needed.

Inside `ChangeSourceCategory` I find four failures that concern access and not content. The source is missing or can't be opened, and then the reader returns false. The scratch folder can't be created, and `scratch.empty()` returns false. The writer leaves no file in the scratch folder, so `written.size() == 1` doesn't hold and `done` stays false. Finally, `fs::rename` can fail, and `done = !ec` turns that into false as well.

Two other outcomes are different in kind. A reader can reject a file that opens perfectly well because its text is no filter of that format. The file read back from the scratch folder can also carry a category other than `newCategory`, which means the format couldn't hold the text. Calling either of these an access error would be misleading, so both have to remain a plain false that is only counted.

The signature of `ChangeSourceCategory` is declared in the header, and the tests use its result directly as a boolean. I can't change its return type here. Instead I move the work into an internal function, `RewriteSource`, which returns `Expected<bool>` with the same meaning as the result of `ChangeCat_FV`. `ChangeSourceCategory` becomes a thin wrapper that maps both an error and a false value to false, so its callers keep a plain yes or no.

An alternative is to call `env.hooks().Report` inside `ChangeSourceCategory`, since it already receives `env`. I decide against it because `ChangeCat_FV` leaves the reporting to the command, and two conventions in one loop are how this gap arose. With a common return type the loop needs a single expression to pick the function, followed by one piece of code that reports and sets `changed`. A later change to the reporting then can't miss one of the branches.

The readers only return a `bool`, so I have to separate a missing file from a malformed one before calling them. A small helper, `CanBeRead`, asks `FileLength` first and then tries `BinFile::Open` in `Read` mode. `FileLength` gives -1 for something that is missing or not a regular file, and the open covers missing read permission. I keep both checks because opening a directory for reading probably succeeds on some platforms.

Consider a selected row whose entry has the path "/plugins/Glow.txt", where the file has been deleted since the scan. Under the present lines the reader returns false, `ChangeSourceCategory` returns false, `failures` becomes 1 and this loop reports nothing. Under the new lines `CanBeRead` is false, `RewriteSource` returns `AccessError("/plugins/Glow.txt")`, and the loop hands it to `Report` before it goes on to the next row. `failures` still becomes 1 and the row stays in the list.

Now take "/plugins/Glow.afs", which is readable but stands in a folder where the user may not create anything. Today `ScratchFolder` yields an empty path and the function returns false without a word. With the new lines the empty path gives an `AccessError` for "/plugins/Glow.afs". I name the source and not the scratch folder, because the source is the file the user selected and the folder's generated name would mean nothing to them.

The last step needs some care because the scratch folder has to be removed whatever happens. I therefore keep the single exit and make `done` an `Expected<bool>` that starts as false. An empty `written` sets it to an access error, since the writers don't announce their failures and the absent file is the only sign. A failed rename sets it to an access error as well, and a successful one sets it to true. `fs::remove_all` reuses `ec`, but by then `done` is already settled, so the cleanup can't alter the result.

I leave the `fs::permissions` call as it is. Its error is overwritten by the rename today, so a file system that refuses the mode change doesn't block the category change, and turning that into a fault would make working cases fail. The case of more than one file in the scratch folder also keeps its plain false, because it says nothing definite about access.

`ChangeCat_FV` has a smaller version of the same confusion. It opens the file, reads as many bytes as `entry.category` has, and returns false when they differ. If the read meets an I/O error, the returned text is probably short, so it is taken for a mismatch and the user isn't told. `BinFile::Failed()` separates the two, since it is true after an I/O error but not at the end of the file. I check it before comparing, so a real mismatch still gives false and a broken read gives `AccessError`.

One limit remains: a source that opens but then hits a read error in the middle still looks like a malformed file, because the readers don't distinguish the two. Solving that would mean changing their interface, which belongs in another file. It also has to be checked that no reader sends its own message to the shell for a file it can't open. Even if one does, `RewriteSource` returns before the reader is called for a missing or unopenable source, so the user shouldn't get two messages.

A test should use a shell that records the Errors it receives. With a row for a missing .txt source, it should expect `failures` to be 1 and exactly one report of kind `Fault` whose `path` is the entry's path. A second row with an existing but malformed .afs source should raise `failures` without adding a report. A valid source after a missing one should still move, which pins down that the run goes on. Direct calls to `ChangeSourceCategory` should return false for both the missing and the malformed file.

@@ -78,7 +78,10 @@
     // The entry must still describe the file: its category at its place.
     auto file = BinFile::Open(entry.path, BinFile::Mode::Read);
     if (!file) return AccessError(entry.path);
-    if (file->Read(first, static_cast<int64_t>(entry.category.size())) != entry.category) return false;
+    const std::string found = file->Read(first, static_cast<int64_t>(entry.category.size()));
+    // Other text is a mismatch; a read that broke off says nothing about the text.
+    if (file->Failed()) return AccessError(entry.path);
+    if (found != entry.category) return false;
   }
   std::string bytes(1, static_cast<char>(newCategory.size()));
   bytes += newCategory;
@@ -103,10 +106,22 @@
   return {};
 }
 
-}  // namespace
-
-bool ChangeSourceCategory(const PluginEntry& entry, const std::string& newCategory,
-                          const FilterEnv& env) {
+// Whether the last four characters of a name are those of a filter source.
+bool IsSourceSuffix(const std::string& suffix) {
+  return suffix == ".afs" || suffix == ".pff" || suffix == ".txt";
+}
+
+// Whether the file is there and opens for reading. The readers give the same
+// false for a file they can't reach and for one whose text is no filter.
+bool CanBeRead(const std::string& path) {
+  return FileLength(path) >= 0 && BinFile::Open(path, BinFile::Mode::Read) != nullptr;
+}
+
+// The work of ChangeSourceCategory, with the outcomes of ChangeCat_FV: false
+// when the file is no filter of its kind or its format doesn't give the
+// category back, an error when the file can't be reached or replaced.
+Expected<bool> RewriteSource(const PluginEntry& entry, const std::string& newCategory,
+                             const FilterEnv& env) {
   namespace fs = std::filesystem;
   std::string folder, name;
   SplitPath(entry.path, folder, name);
@@ -118,6 +133,7 @@
     return false;
   };
   FFFilter f;
+  if (!CanBeRead(entry.path)) return AccessError(entry.path);
   if (!read(f, folder, name)) return false;
   f.category = newCategory;
 
@@ -125,27 +141,43 @@
   // file name of its own), so the new file is written into a scratch folder,
   // checked, and then put in the place of the source it replaces.
   const fs::path scratch = ScratchFolder(folder);
-  if (scratch.empty()) return false;
+  if (scratch.empty()) return AccessError(entry.path);
   const std::string scratchFolder = WithTrailingSeparator(scratch.string());
   if (suffix == ".afs") Writeafspff(f, scratchFolder, 0, env);
   if (suffix == ".pff") Writeafspff(f, scratchFolder, 1, env);
   if (suffix == ".txt") WriteTXT(f, scratchFolder, true, env);
-  bool done = false;
+  // From here on there is one way out, so that the scratch folder always goes.
+  Expected<bool> done = false;
   std::error_code ec;
   std::vector<fs::path> written;
   for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
     written.push_back(it->path());
   }
-  if (written.size() == 1) {
+  if (written.empty()) {
+    // The writers don't say when they fail; the missing file does.
+    done = AccessError(entry.path);
+  } else if (written.size() == 1) {
     FFFilter check;
     if (read(check, scratchFolder, written[0].filename().string()) && check.category == newCategory) {
       fs::permissions(written[0], fs::status(entry.path, ec).permissions(), ec);
       fs::rename(written[0], entry.path, ec);
-      done = !ec;
+      if (ec) {
+        done = AccessError(entry.path);
+      } else {
+        done = true;
+      }
     }
   }
   fs::remove_all(scratch, ec);
   return done;
+}
+
+}  // namespace
+
+bool ChangeSourceCategory(const PluginEntry& entry, const std::string& newCategory,
+                          const FilterEnv& env) {
+  const Expected<bool> done = RewriteSource(entry, newCategory, env);
+  return done && *done;
 }
 
 std::vector<std::string> CategoryChoices(const PaneCatalogue& pane) {
@@ -188,15 +220,13 @@
     bool changed = false;
     if (pane.plugins.Valid(rows[r].entry)) {
       PluginEntry& entry = pane.plugins[rows[r].entry];
-      const std::string suffix = LastFour(entry.path);
-      if (suffix == ".afs" || suffix == ".pff" || suffix == ".txt") {
-        changed = ChangeSourceCategory(entry, target, env);
-      } else {
-        // A file that can't be reached is told at once, before the next one is tried.
-        const Expected<bool> patched = ChangeCat_FV(entry, target);
-        if (!patched) env.hooks().Report(patched.error());
-        changed = patched && *patched;
-      }
+      const Expected<bool> done = IsSourceSuffix(LastFour(entry.path))
+                                      ? RewriteSource(entry, target, env)
+                                      : ChangeCat_FV(entry, target);
+      // A file that can't be reached, compiled or source, is told at once,
+      // before the next one is tried.
+      if (!done) env.hooks().Report(done.error());
+      changed = done && *done;
       if (changed) entry.category = target;
     }
     if (changed) {
